The stride test covers only an element alignment of 4, so a layout that ignored the format's alignment and always padded to four bytes would still pass. Check strides at a smaller and a larger alignment too, since back ends rely on these strides.

StridesFollowTheElementAlignment promises that strides follow the alignment, but its cases vary only the element format. The comment fixes the alignment at 4, the table has no column for it, and TestPrimitive p(f, 3, 0) passes none. All four expected strides are multiples of 4, so the test cannot tell rounding to the format's own alignment from rounding to a constant 4. VertexFormat documents alignment as a settable number of bytes that starts at 1, so other values are legitimate input.

I add the alignment to Case and pass it as the fourth constructor argument, which TestPrimitive probably accepts already with a default of 4. A second test for other alignments would repeat the same loop and the same getVertexStream call, while an extra column keeps the rule in one table. The four existing cases keep their formats and strides and now state their alignment of 4 explicitly. Their names gain the alignment, because V3_8 and V3_16 now appear twice and SCOPED_TRACE should tell a failing case apart.

For V3_8, which takes three bytes, the present table expects a stride of 4. That case stays, and the new one at alignment 1 expects 3, which a layout fixed at four bytes would miss. V3_16 likewise gives 8 at alignment 4 and 6 at alignment 1. In the other direction, V3_32 takes 12 bytes, which is already a multiple of 4, so only a larger alignment shows any padding: at 8 its stride becomes 16.

These expectations follow from the documented rule that an element's size is rounded up to a multiple of the alignment. The test should pin down only the stride the primitive reports. I leave the index count at 0, because unpadded three-byte elements raise a separate question about where 16-bit indices would start, and this test does not need to settle it.

@@ -91,20 +91,25 @@
     {
         const char* name;
         VertexFormat::ElementFormat format;
+        int alignment;
         int stride;
     };
-    // Sizes round up to the alignment of 4: three bytes become 4, six become 8, and a single byte
-    // becomes 4.
-    const Case cases[] = {{"V3_8", VertexFormat::V3_8, 4},
-                          {"V3_16", VertexFormat::V3_16, 8},
-                          {"V4_8", VertexFormat::V4_8, 4},
-                          {"S_8", VertexFormat::S_8, 4}};
+    // Sizes round up to the alignment. At 4, three bytes become 4, six become 8, and a single byte
+    // becomes 4. At 1 nothing is padded, and at 8 the twelve bytes of V3_32 become 16, so a layout
+    // that always padded to four bytes would fail.
+    const Case cases[] = {{"V3_8 at 4", VertexFormat::V3_8, 4, 4},
+                          {"V3_16 at 4", VertexFormat::V3_16, 4, 8},
+                          {"V4_8 at 4", VertexFormat::V4_8, 4, 4},
+                          {"S_8 at 4", VertexFormat::S_8, 4, 4},
+                          {"V3_8 at 1", VertexFormat::V3_8, 1, 3},
+                          {"V3_16 at 1", VertexFormat::V3_16, 1, 6},
+                          {"V3_32 at 8", VertexFormat::V3_32, 8, 16}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         VertexFormat f;
         f.setPositionFormat(c.format);
-        TestPrimitive p(f, 3, 0);
+        TestPrimitive p(f, 3, 0, c.alignment);
         void* data = nullptr;
         int stride = 0;
         p.getVertexStream(VertexFormat::DT_POSITION, &data, &stride);
